The Bluetooth frame tests cover a declared payload length of 0 but never check the exact upper limit. An off-by-one there could lose the longest legal frame, or leave the reader waiting for a frame that can never complete. Please cover both sides of the limit, including that a good frame after an over-long length still decodes.

The row for length 0 feeds the link a start byte with a zero length and expects the frame behind it to decode as serial 13. That pins the lower end of the length check. The upper end is a documented rule too: BluetoothFrame sets kMaxPayload to kBufferLimit minus 5, which is 995, and a start byte that declares more is dropped. The length 0 row would pass just the same if that comparison were off by one.

Both directions of such a mistake matter. If the reader accepted 996, the bytes fc 03 e4 would make it wait for a 1001-byte frame, which is more than the buffer may hold after a pass, and the good frame behind them would be held up as payload. If it refused 995, the longest legal frame would lose its start byte. I want one case through the link for the first mistake, and a direct call to takeFrames for the exact bytes on both sides of the limit.

The link case is a row beside the length 0 row: fc 03 e4 followed by the whole frame, expecting serial 13. The direct test builds a frame around 995 bytes and checks that it is 1000 bytes long. With its last byte held back, takeFrames must return no payload and leave all 999 bytes in place. Once that byte arrives, it must return the payload and empty the buffer. Then fc 03 e4 followed by "ab" must give no payload and leave 03 e4 61 62, because only the start byte goes.

I keep the 995-byte frame out of the link rows. Its payload is filler rather than a QR request, so it would give no serial to compare, and a direct call shows what stays in the buffer. I take the size from kMaxPayload but write 996 as hex, so a change to the limit has to be made knowingly here as well. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -164,6 +164,9 @@
                 << Reads {raw(QByteArray("ab\xfc", 3) + whole)} << Serials {13};
         QTest::newRow("length 0, then a frame")
                 << Reads {raw(QByteArray::fromHex("fc0000ffff") + whole)} << Serials {13};
+        // 0x03E4 is 996, one more than the longest payload: the reader must not wait for it.
+        QTest::newRow("length 996, then a frame")
+                << Reads {raw(QByteArray::fromHex("fc03e4") + whole)} << Serials {13};
         QTest::newRow("CRC high byte first") << Reads {qr(old, "swapped")} << Serials {};
         QTest::newRow("wrong CRC") << Reads {qr(old, "wrong")} << Serials {};
         QTest::newRow("173 characters, no START tried")
@@ -264,6 +267,25 @@
                             22));
     }
 
+    // The longest payload is waited for and taken; one byte more is refused.
+    void payloadLengthLimit()
+    {
+        const QByteArray longest(BluetoothFrame::kMaxPayload, 'p');
+        const QByteArray frame = BluetoothFrame::make(longest);
+        QCOMPARE(frame.size(), 1000);
+        // Without its last byte the frame stays whole for the next pass.
+        QByteArray buffer = frame.left(999);
+        QCOMPARE(BluetoothFrame::takeFrames(&buffer).size(), 0);
+        QCOMPARE(buffer, frame.left(999));
+        buffer += frame.right(1);
+        QCOMPARE(BluetoothFrame::takeFrames(&buffer), (QList<QByteArray> {longest}));
+        QCOMPARE(buffer, QByteArray());
+        // A declared length of 996 loses its start byte only.
+        buffer = QByteArray::fromHex("fc03e46162");
+        QCOMPARE(BluetoothFrame::takeFrames(&buffer).size(), 0);
+        QCOMPARE(buffer, QByteArray::fromHex("03e46162"));
+    }
+
     // No module on the board: the link runs on, reads nothing, drops writes.
     void noModule()
     {
